table_bench times filling, sorting and searching, but it stops once searchequal has returned an index. The compare pass goes on to read the matched record out of the pool pages, and that cost is missing from the report. The report also doesn't show whether a large table really spilled into the heap file.

Please have it also report, for each size, the time per record to read the matches back in scattered order, its ratio between sizes, and how many megabytes each pool holds. A match of the wrong length should end the run with an error. The existing columns and ratio should keep their meaning.

The benchmark exists to show how the file table behaves as it grows past the emulated memories and into GROWPOOL.$$$. Its search step calls tree.searchequal for each record and only adds up whether the result is at least 0. The index itself is dropped. In the program, the compare pass takes that index and reads the record with LoadTree::record, so the benchmark stops one step short of what a real run does for each matching file.

That missing step is where paged storage matters most. sorttree leaves the records in their pages and keeps the sorted order in host memory, so a search by length probably runs mostly on host memory. The one page access in the present search loop is Tree()->read(i), which takes places one after another and therefore stays within a page for a long stretch. A matched record, by contrast, can lie in any page, and fetching it may mean a transfer from extended memory, expanded memory or the heap file.

I add a read step after the search step. The search loop now keeps, for each hit, the index and the length that was asked for. readback then fetches every one of those records with record() and times the loop. The buffer for the matches is reserved before the search timer starts, sized from tree.count(), so the search column only gains the cost of storing two integers per record.

The order of the reads needs a decision. If I read the matches in the order the searches produced them, every record whose length is unique matches itself. Those reads would then walk the pages in load order, which is the friendliest pattern there is. A second directory tree lists its files in an order of its own, so I shuffle the matches before the timer starts. The shuffle uses the generator that made the lengths, which is seeded from the record count, so one size always gives the same sequence with the same library.

Reading inside the search loop would be shorter, but it would mix two costs in one column and change what the search figure means. For the same reason the read time gets its own column after "all" and stays out of that sum. The "all" value, the existing ratio with its target of at most 3, and the choice of the median run all keep resting on fill, sort and search. I spell that out in the comment above medianrun, because "total time" would otherwise be ambiguous.

The reads also allow a better check than the present one. Take three records loaded with lengths 500, 70 and 500. Sorted, they are 70, 500, 500, and the right answers for the three searches are 1, 0 and 1. Today a searchequal that wrongly answered 0 every time would still give hits equal to 3, and the benchmark would print its figures as if nothing were wrong. With the read step, record(0) has length 70 where 500 was asked for twice, so the program prints "match of another length read back" and exits with 1.

The existing check for missed records keeps its message and its exit code, but it now compares the number of stored matches with records. Only indexes of at least 0 are stored, so the condition is the same as before. It runs before readback, which means record() is never asked for index -1. A negative size given on the command line still ends at this check, and sizing the reserve from tree.count() rather than from records keeps that path from asking for an absurd amount of memory.

I take the length into a local variable before calling searchequal. The pointer that read returns refers to a cache slot that another table access may reuse. With length matching that is unlikely, but the local costs nothing and makes the stored value independent of it.

A read figure is hard to interpret without knowing where the pages lie. The file's opening comment says the largest table spills into the heap file, yet the output never shows it. pagesheld walks the installed pools of anypool and lists the name and Used() of each pool that holds anything, in megabytes. The LoadTree is the only user of the chain in this program, so these bytes are the table's pages. It is evaluated right after seconds(t0) in the initialiser of f, and braced initialisers run left to right, so it does not count towards the fill time.

The expected size is easy to work out. A page holds 123 records and takes 16256 bytes. The default size of 10000 records therefore needs 82 pages, which is 1,332,992 bytes, and its row should end with pool figures that add up to about 1.3. For 1,000,000 records it is 8131 pages, or about 132.2 MB. Today both rows end after the "all" value and say nothing about storage. Under the new code the large row names each pool in use, and a heap file share appears there if the table really spilled.

The closing lines gain a second ratio for the read time, computed from the same first and last sizes as the existing one. I give it no target, since nothing in the program sets one and a table that moves from memory to a file may well read more slowly. Anyone who parses the output will notice the sixth numeric column, the pool figures at the end of each row, the longer heading and the extra last line. The first five columns stay in their places with their formats.

A useful check is a run at a small size, confirming that it exits with 0, that the row has six numbers followed by at least one pool, and that the megabytes match the page arithmetic above. The timings themselves should not be pinned, because they depend on the machine. The extra pass lengthens each run by one scattered read per record, and the five repeats below 1,000,000 records repeat it as well.

@@ -5,9 +5,13 @@
 //
 // For each size the table is filled through LoadTree::found with records
 // of synthetic lengths and names, sorted with sorttree and searched with
-// searchequal once per record (length matching). Prints the time per
-// record of each step and in all, and the ratio of the largest size's time
-// per record to the smallest's. Sizes below 1,000,000 records run five
+// searchequal once per record (length matching). The matched records are
+// then read back with LoadTree::record, as the compare pass reads them, in
+// shuffled order: a second tree lists its files in an order of its own, so
+// its matches lie all over the pages. Prints the time per record of each
+// step and in all (fill, sort and search; reading back stands apart), the
+// megabytes of pages each pool holds, and the ratios of the largest size's
+// time per record to the smallest's. Sizes below 1,000,000 records run five
 // times (a run of 10,000 takes a few tens of milliseconds, so a single one
 // is at the mercy of the machine's other work) and the run of median total
 // time is shown.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dupscan/finder/finder.h"
@@ -30,8 +35,44 @@
 }
 
 struct figures {
-    double fill, sort, search; // seconds
+    double fill, sort, search, read; // seconds
+    std::string pages;               // what pagesheld said of the full table
 };
+
+// A search's answer: the index it gave and the length it was asked for.
+struct match {
+    int32_t k, size;
+};
+
+// The megabytes each pool of the chain holds, as " NAME 1.3" for every pool
+// in use. The table is the only user of the chain here.
+std::string pagesheld() {
+    std::string held;
+    char text[40];
+    for (int i = 0; i < anypool.Pools(); ++i) {
+        Pool* pool = anypool.PoolAt(i);
+        if (pool->Used() == 0)
+            continue;
+        std::snprintf(text, sizeof text, " %s %.1f", pool->Name(), pool->Used() / 1e6);
+        held += text;
+    }
+    return held;
+}
+
+// Reads the matched records in shuffled order; the seconds the reads took.
+double readback(LoadTree& tree, std::vector<match>& matches, std::mt19937& rng) {
+    std::shuffle(matches.begin(), matches.end(), rng);
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t wrong = 0;
+    for (const match& m : matches)
+        wrong += tree.record(m.k)->size != m.size;
+    double taken = seconds(t0);
+    if (wrong != 0) {
+        std::fprintf(stderr, "match of another length read back\n");
+        std::exit(1);
+    }
+    return taken;
+}
 
 figures runone(int32_t records) {
     std::mt19937 rng{uint32_t(records)};
@@ -49,25 +90,30 @@
             std::exit(1);
         }
     }
-    figures f{seconds(t0), 0, 0};
+    figures f{seconds(t0), 0, 0, 0, pagesheld()};
     t0 = std::chrono::steady_clock::now();
     tree.sorttree();
     f.sort = seconds(t0);
+    std::vector<match> matches;
+    matches.reserve(size_t(tree.count()));
     t0 = std::chrono::steady_clock::now();
-    int64_t hits = 0;
     for (int32_t i = 0; i < records; i += 1) {
         const fileinfo* rec = tree.Tree()->read(i);
-        hits += tree.searchequal(rec->fullname, rec->size) >= 0;
+        int32_t size = rec->size;
+        int32_t k = tree.searchequal(rec->fullname, size);
+        if (k >= 0)
+            matches.push_back({k, size});
     }
     f.search = seconds(t0);
-    if (hits != records) {
+    if (int64_t(matches.size()) != records) {
         std::fprintf(stderr, "search missed records\n");
         std::exit(1);
     }
+    f.read = readback(tree, matches, rng);
     return f;
 }
 
-// The run of median total time out of repeats runs.
+// The run of median total time (fill, sort and search) out of repeats runs.
 figures medianrun(int32_t records, int repeats) {
     std::vector<figures> runs;
     for (int r = 0; r < repeats; ++r)
@@ -88,19 +134,26 @@
         sizes = {10000, 100000, 1000000};
     matchcontent = matchname = 0;
     matchlength = 1;
-    std::printf("%10s %12s %12s %12s %12s   (microseconds per record)\n", "records", "fill", "sort",
-                "search", "all");
+    std::printf("%10s %12s %12s %12s %12s %12s   (microseconds per record; MB by pool)\n",
+                "records", "fill", "sort", "search", "all", "read");
     double first = 0, last = 0;
+    double firstread = 0, lastread = 0;
     for (int32_t n : sizes) {
         figures f = medianrun(n, n < 1000000 ? 5 : 1);
         double all = (f.fill + f.sort + f.search) / n * 1e6;
-        std::printf("%10d %12.3f %12.3f %12.3f %12.3f\n", int(n), f.fill / n * 1e6,
-                    f.sort / n * 1e6, f.search / n * 1e6, all);
-        if (first == 0)
+        double read = f.read / n * 1e6;
+        std::printf("%10d %12.3f %12.3f %12.3f %12.3f %12.3f  %s\n", int(n), f.fill / n * 1e6,
+                    f.sort / n * 1e6, f.search / n * 1e6, all, read, f.pages.c_str());
+        if (first == 0) {
             first = all;
+            firstread = read;
+        }
         last = all;
+        lastread = read;
     }
     std::printf("ratio of time per record, largest to smallest: %.2f (target at most 3)\n",
                 last / first);
+    std::printf("ratio of read time per record, largest to smallest: %.2f\n",
+                lastread / firstread);
     return 0;
 }
